The State tests check JSON through ToJson and FromJson only. AppendJson, which writes the same JSON straight into a string for frequent device records, has no test, so it could drift from ToJson(state).dump() unnoticed. Please pin its text for empty, partly filled and full states, for false and zero, for whole and long fractional numbers, for the usual colour forms and for blended states. Also pin that it keeps text already in the string and that its numbers read back exactly. ToJson should also be pinned to write false and zero as values rather than null.

State has two ways to become JSON. ToJson builds a nlohmann::json value, and AppendJson is declared to write the text of ToJson(state).dump() directly into a string, because device records are written many times a second while an effect runs. The tests compare ToJson with parsed documents and read documents back with FromJson, but they never call AppendJson. The writer that handles the frequent case is therefore the one without a check.

That matters because two writers for one format can drift apart. If someone adds a field, renames a key or changes how a number is printed in one of them, the other keeps its old behaviour. The present assertions would still pass after a mistake in AppendJson, and whatever reads the records would probably be the first thing to notice.

There is a smaller gap next to it. The opening comment says that the tests turn on the difference between an absent field and one that holds false or zero, yet the two ToJson assertions use a state with power true and intensity 0.5, and an empty state. Take State{false, 0.0, 0.0, std::nullopt}. A ToJson that tested the value instead of its presence would write null for power, temperature and intensity, and both present assertions would still hold. With the new assertion, the expected document has power false and both numbers 0.0, so that mistake fails at once.

The main check for AppendJson is equality with ToJson(state).dump(), because that is exactly what its declaration promises. Comparing parsed documents alone would be weaker: it would accept different spacing, a different key order or another spelling of the same number. However, comparing the two writers only with each other would miss a mistake that both share, so I also want a few literal texts.

For the literals I use State{true, std::nullopt, 0.5, kelvin(2700)} and the empty state. The first must give {"color":"k:2700","intensity":0.5,"power":true,"temperature":null}, and the second has the same four keys, all null. The order differs from the order of the struct members because nlohmann::json keeps object keys sorted, so a short comment says so. A reader might otherwise take the order for a mistake. Today neither text is compared with anything.

Numbers are where a direct writer most easily goes wrong. A whole value such as 21.0 can lose its fraction part, and 1.0 / 3 can be cut to a fixed number of digits. The table therefore holds zeros, whole numbers, a negative temperature, one third and 0.1 + 0.2. I do not spell out the expected text for these, because the declared rule is agreement with dump, and a literal would add an assumption about how whole numbers are printed.

Each state in that table is also read back through FromJson into a fresh State and compared with the original. This catches lost precision even if both writers lose it in the same way: a third written as 0.333 would match between them and still fail here. It also shows that false and zero come back as present values. I keep the read-back to states with a Kelvin colour or no colour, because the text forms of the other colours round their components, and an exact round trip is not something they promise in general.

Colours get their own test. The usual forms are Kelvin, hue and saturation, hue and saturation with Kelvin, RGB and xy, and in each case the JSON holds the result of String() as a JSON string. Building the expected text around c.String() checks that AppendJson passes every one of these forms through unchanged, without repeating the colour formatting rules in the State tests. The other three fields are absent there, so the rest of the text is fixed.

The name AppendJson also promises that the string is extended and not replaced. A helper that always starts from an empty string cannot show this, so one test writes two states into a single record, with text before, between and after them. For example, after the prefix {"reported": the string must still begin with that prefix when the first state has been written. An implementation that assigned to out would pass the other tests and fail this one.

Blended states deserve a check where they are produced, since records written during an effect probably hold such values. The interpolation loop already builds mid at factors 0.0, 0.25 and 1.0, which give temperatures 10, 12.5 and 20, all of them short numbers. I add the factor 1.0 / 3, which gives about 13.33 with a long fraction, and compare the direct text of each mid with its dump. The existing temperature assertion tolerates the last few bits, the intensity still exists only in from, and the colour assertion computes its expectation with the same factor, so all three remain right for the additional factor.

Most of these checks need the direct text of one state, so a small helper next to kelvin starts with an empty string, calls AppendJson and returns the result. It needs std::string, so I include <string> explicitly instead of relying on another header for it. The opening comment also gains a sentence about the direct writer. The existing assertions keep their expectations, and nothing outside the tests has to change, because the checks state only what the declarations already promise.

@@ -2,11 +2,13 @@
  * Pins how a State prints, blends into another and passes through JSON. Its fields are optional,
  * and the tests turn on the difference between a field that is absent and one that holds false or
  * zero. Absent fields are left out of the text, give way to the other side in a blend, and are
- * written as null in JSON.
+ * written as null in JSON. AppendJson writes that JSON straight into a string, and its text has to
+ * stay the same as the dump of ToJson.
  */
 #include "device/state.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,13 @@
   color::Color c;
   c.SetK(k);
   return c;
+}
+
+// The text that AppendJson writes into an empty string.
+std::string appended(const State& state) {
+  std::string out;
+  AppendJson(out, state);
+  return out;
 }
 
 TEST(State, StringShowsPresentFieldsInOrder) {
@@ -66,11 +75,13 @@
   State to{std::nullopt, 20.0, std::nullopt, kelvin(3000)};
   // At 0.25 the temperature is 10 + 10 * 0.25 = 12.5. Intensity exists only in from, so it stays
   // 0.2 even at factor 1.
-  for (double factor : {0.0, 0.25, 1.0}) {
+  for (double factor : {0.0, 0.25, 1.0 / 3, 1.0}) {
     State mid = from.Interpolate(to, factor);
     EXPECT_DOUBLE_EQ(*mid.Temperature, 10 + 10 * factor);
     EXPECT_EQ(mid.Intensity, 0.2);
     EXPECT_EQ(mid.Color, from.Color->Interpolate(*to.Color, factor));
+    // A third gives a temperature with a long fraction, which both writers must spell alike.
+    EXPECT_EQ(appended(mid), ToJson(mid).dump()) << factor;
   }
   EXPECT_EQ(State{}.Interpolate(to, 0.5).Color, to.Color);
   EXPECT_EQ(to.Interpolate(State{}, 0.5), to);
@@ -84,6 +95,10 @@
   EXPECT_EQ(ToJson(State{}),
             nlohmann::json::parse(
                 R"({"power": null, "temperature": null, "intensity": null, "color": null})"));
+  // False and zero are values, so they are written as they are and not as null.
+  EXPECT_EQ(ToJson(State{false, 0.0, 0.0, std::nullopt}),
+            nlohmann::json::parse(
+                R"({"power": false, "temperature": 0.0, "intensity": 0.0, "color": null})"));
 
   State read;
   ASSERT_TRUE(FromJson(
@@ -101,5 +116,57 @@
   }
 }
 
+TEST(State, AppendJsonWritesTheDumpOfToJson) {
+  // The keys are in sorted order, because nlohmann::json keeps them so.
+  EXPECT_EQ(appended(State{true, std::nullopt, 0.5, kelvin(2700)}),
+            R"({"color":"k:2700","intensity":0.5,"power":true,"temperature":null})");
+  EXPECT_EQ(appended(State{}),
+            R"({"color":null,"intensity":null,"power":null,"temperature":null})");
+
+  // Zeros, whole numbers and long fractions: the numbers a direct writer most easily gets wrong.
+  const State cases[] = {
+      {false, 0.0, 0.0, std::nullopt},
+      {true, 21.0, 1.0, kelvin(2700)},
+      {std::nullopt, -3.0, 1.0 / 3, std::nullopt},
+      {false, 21.5, 0.1 + 0.2, kelvin(6500)},
+  };
+  for (const auto& state : cases) {
+    const std::string text = appended(state);
+    EXPECT_EQ(text, ToJson(state).dump());
+    State read;
+    ASSERT_TRUE(FromJson(nlohmann::json::parse(text), read)) << text;
+    EXPECT_EQ(read, state) << text;
+  }
+}
+
+TEST(State, AppendJsonWritesColorsInTheirTextForm) {
+  color::Color hueSat;
+  hueSat.HS = color::HueSat{120, 1};
+  color::Color hueSatKelvin = hueSat;
+  hueSatKelvin.K = 2700;
+  color::Color rgb;
+  rgb.RGB = color::RGB{1, 0.5, 0.25};
+  color::Color xy;
+  xy.SetXY(color::XY{0.3, 0.3});
+  for (const color::Color& c : {kelvin(2700), hueSat, hueSatKelvin, rgb, xy}) {
+    const State state{std::nullopt, std::nullopt, std::nullopt, c};
+    EXPECT_EQ(appended(state), R"({"color":")" + c.String() +
+                                   R"(","intensity":null,"power":null,"temperature":null})");
+    EXPECT_EQ(appended(state), ToJson(state).dump());
+  }
+}
+
+TEST(State, AppendJsonKeepsWhatTheStringAlreadyHolds) {
+  const State reported{true, 21.5, 0.5, kelvin(2700)};
+  const State desired{false, std::nullopt, std::nullopt, std::nullopt};
+  std::string out = R"({"reported":)";
+  AppendJson(out, reported);
+  out += R"(,"desired":)";
+  AppendJson(out, desired);
+  out += "}";
+  EXPECT_EQ(out, R"({"reported":)" + ToJson(reported).dump() + R"(,"desired":)" +
+                     ToJson(desired).dump() + "}");
+}
+
 }  // namespace
 }  // namespace quorbel::device
